The session tests never undo or redo a command, although both rewrite the station's activation file and rename its movies. A mistake there would go unseen and could put the wrong pages in front of learners. Cover undoing and redoing a tick, a new command replacing what could be redone, and the question asked when someone else has rewritten the activation file, including the forced answer. Cover also the empty history after a change of target and after the return to local mode. The existing check on refused writes should include undo and redo, and show that no refused command disturbs the history.

The opening comment says what these tests watch: the configuration in memory, the files on disk and the notices to followers. It also lists what the other tests cover, and undo and redo are not in that list. Yet Session declares annuler and retablir as commands that write the target like any other. They deserve the same scrutiny, because a wrong undo leaves a station with the wrong pages open.

The table of refused commands has the same gap. It ends with enregistrerFavoris, and each row runs on a fresh Suivie whose setup writes two source files and performs no command. A row calling annuler in that setup would have no step to take back, so it would not reach the write that the table exists to refuse. Adding two rows is therefore not enough, and the history has to be filled first.

I considered giving Cas an optional preparation function, used by the undo and redo rows alone. I prefer to give every row the same history. This keeps Cas as it is, and it lets the loop check something more: a refused tick, preset or import must not record a step, nor discard what could be redone. The session's contract says that a failed command changes nothing, and the history is part of what a user would notice.

The preparation must leave every row with a real change to write. The fixture's flags are 1, 1, 0, 1 for p1, p2, p3 and h1. Ticking {false, true} and then {true, false} brings those flags back under the title "non sauvegardée". Clearing the chapter and undoing it adds a redoable step and ends on the same flags. A single tick of {false, true} would leave 0, 1, 1, 1, which are the flags the import file asks for, so the import row would change only the title.

Three recorded commands with one taken back give two steps to undo and one to redo. I assert that count before the folder is locked, so that a faulty preparation stops the case there and does not surface later as a misleading failure. The preparation also notifies the follower, so dits has to be cleared before the command under test. Otherwise the existing check that nobody was told would fail for the wrong reason.

Take the annuler row as an example. The flags are 1, 1, 0, 1 and the counts are 2 and 1 when LectureSeule takes the folder's write permission away. The undo must return "Accès au fichier refusé", keep those flags and the title, and leave the counts at 2 and 1. If the session moved the step before writing, the counts would become 1 and 2 while the file still held the old state, and the new comparison would catch it.

The counts are read together in several tests, so I want a small helper that returns both, with an alias for the pair. The alias also has a practical use: a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor, while Etapes(1u, 0u) keeps its comma inside parentheses. The pair needs the utility header, which I include directly and do not leave to another header.

The plain round trip gets its own test. From the title "Titre" with p3 disabled, ticking {false, true} leaves p1 as the only disabled page. Undoing must write "Titre" and "p3" again, with p1.swf and p3.swx on disk. Redoing must write "non sauvegardée" and "p1", with p1.swx and p3.swf. I check the file and the movies separately, because the session could restore its memory correctly and still forget one of the two on disk.

I name the files there and do not compare whole snapshots. The movies are renamed twice, and a snapshot may depend on the order in which the folder is listed, which I would have to check. Explicit names also say in the failure trace which movie is wrong. A snapshot suits the cases where nothing at all may be written, which is how the refusal table already uses it.

The same test then undoes once more and clears the chapter. That new command must leave one step to undo and none to redo, since the old redo would start from a configuration that is no longer in effect. I also compare the recorded avant and apres values with the configurations read around the tick. I leave the step's label alone, because it is text for a menu and does not bear on what reaches the station.

An activation file rewritten elsewhere is the delicate case. After the tick, the test replaces the file with "Ailleurs" and "h1", which differs from the recorded step in both title and flags. A plain annuler must then set modifieeDepuis and leave the memory, the disk, the history and the followers as they were. A silent undo would overwrite a colleague's choice, and this is the loss the question is there to prevent.

With forcer, the same undo must go through and write "Titre" and "p3". The redo follows the same rules, so I repeat the outside write and expect the question again before the forced retablir succeeds. I do not assert the text in echec for the unforced calls, because the contract promises the flag and says nothing of a message there.

The last new test covers the target. A tick in the installation followed by changerCible to another folder must leave no step, or an undo would write the installation's old flags onto a different station. A tick and an undo on that station must restore its own "Poste" and "h1" while the installation's file keeps the tick. Returning with modeLocal must empty the history once more and give back the installation's configuration. This station has no movies, which the session reports without failing, so success remains the right expectation.

The opening comment has to follow, since refused commands now have to preserve the undo and redo steps as well, and undo and redo join the subjects it lists. I leave two outcomes unasserted: what annuler returns on an empty history, and whether an import that fails halfway records a step. Both should be settled in the session before a test fixes them. The existing checks all keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the session's commands against a temporary installation and checks three things together:
  * the configuration in memory, the files on disk and the notices sent to followers. Commands that
- * fail before writing must leave all three as they were, while those that fail halfway must report
- * both the failure and what was already done. Other tests cover the change of target, the
- * read-only state that follows a damaged catalogue, and the handing of a configuration to several
+ * fail before writing must leave all three, and the steps to undo and redo, as they were, while
+ * those that fail halfway must report both the failure and what was already done. Other tests cover
+ * undo and redo, the change of target, the read-only state that follows a damaged catalogue, and
+ * the handing of a configuration to several
  * stations. The session resolves relative file names against the working directory, which the
  * fixture sets and restores.
  */
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace brv;
 using brv::test::crlf;
@@ -66,6 +68,12 @@
     return Drapeaux(v.begin(), v.end());
 }
 
+// How many steps the history can undo, then how many it can redo.
+using Etapes = std::pair<std::size_t, std::size_t>;
+Etapes etapes(const Session& s) {
+    return {s.historique().nbAnnulables(), s.historique().nbRetablissables()};
+}
+
 } // namespace
 
 TEST(Session, StartThenATickIsOneWriteTheFollowersAreToldOf) {
@@ -89,6 +97,89 @@
     EXPECT_TRUE(s.inst.d.existe("p1.swx"));
     EXPECT_TRUE(s.inst.d.existe("p3.swf"));
     EXPECT_EQ(s.dits, std::vector<unsigned>({configurationChangee}));
+}
+
+TEST(Session, UndoingAndRedoingATickRewriteTheFileAndTheMovies) {
+    Suivie s;
+    const auto avant = s.session.configuration();
+    ASSERT_TRUE(s.session.cocher(0, 0, {false, true}).reussi());
+    const auto apres = s.session.configuration();
+    ASSERT_EQ(etapes(s.session), Etapes(1u, 0u));
+    EXPECT_EQ(s.session.historique().aAnnuler()->avant, avant);
+    EXPECT_EQ(s.session.historique().aAnnuler()->apres, apres);
+
+    const Resultat arriere = s.session.annuler();
+    ASSERT_TRUE(arriere.reussi()) << arriere.echec;
+    EXPECT_EQ(s.session.configuration(), avant);
+    EXPECT_EQ(s.inst.d.lire("configuration.bv4"), crlf({"Titre", "p3"}));
+    EXPECT_TRUE(s.inst.d.existe("p1.swf"));
+    EXPECT_TRUE(s.inst.d.existe("p3.swx"));
+    EXPECT_EQ(etapes(s.session), Etapes(0u, 1u));
+
+    const Resultat avance = s.session.retablir();
+    ASSERT_TRUE(avance.reussi()) << avance.echec;
+    EXPECT_EQ(s.session.configuration(), apres);
+    EXPECT_EQ(s.inst.d.lire("configuration.bv4"), encoderCp1252(crlf({"non sauvegardée", "p1"})));
+    EXPECT_TRUE(s.inst.d.existe("p1.swx"));
+    EXPECT_TRUE(s.inst.d.existe("p3.swf"));
+    EXPECT_EQ(etapes(s.session), Etapes(1u, 0u));
+    // The tick, the undo and the redo are each told once.
+    EXPECT_EQ(s.dits, std::vector<unsigned>(3, configurationChangee));
+
+    // A new command after an undo takes the place of what could be redone.
+    ASSERT_TRUE(s.session.annuler().reussi());
+    ASSERT_TRUE(s.session.fixerChapitre(0, 0, false).reussi());
+    EXPECT_EQ(etapes(s.session), Etapes(1u, 0u));
+}
+
+TEST(Session, AnActivationFileWrittenElsewhereIsReplacedByAnUndoOnlyWhenForced) {
+    Suivie s;
+    const auto avant = s.session.configuration();
+    ASSERT_TRUE(s.session.cocher(0, 0, {false, true}).reussi());
+    const auto apres = s.session.configuration();
+    s.inst.d.ecrire("configuration.bv4", crlf({"Ailleurs", "h1"}));
+    const auto disque = s.inst.d.instantane();
+    s.dits.clear();
+
+    const Resultat question = s.session.annuler();
+    EXPECT_TRUE(question.modifieeDepuis);
+    EXPECT_EQ(question.changements, aucunChangement);
+    EXPECT_EQ(s.session.configuration(), apres);
+    EXPECT_EQ(etapes(s.session), Etapes(1u, 0u));
+    EXPECT_EQ(s.inst.d.instantane(), disque);
+    EXPECT_TRUE(s.dits.empty());
+
+    const Resultat force = s.session.annuler(true);
+    ASSERT_TRUE(force.reussi()) << force.echec;
+    EXPECT_EQ(s.session.configuration(), avant);
+    EXPECT_EQ(s.inst.d.lire("configuration.bv4"), crlf({"Titre", "p3"}));
+
+    // A redo asks in the same way.
+    s.inst.d.ecrire("configuration.bv4", crlf({"Ailleurs", "h1"}));
+    EXPECT_TRUE(s.session.retablir().modifieeDepuis);
+    EXPECT_EQ(s.session.configuration(), avant);
+    ASSERT_TRUE(s.session.retablir(true).reussi());
+    EXPECT_EQ(s.session.configuration(), apres);
+}
+
+TEST(Session, AnotherTargetStartsWithNothingToUndo) {
+    Suivie s;
+    DossierTemp poste;
+    poste.ecrire("configuration.bv4", crlf({"Poste", "h1"}));
+    ASSERT_TRUE(s.session.cocher(0, 0, {false, true}).reussi());
+    const auto locale = s.session.configuration();
+
+    ASSERT_TRUE(s.session.changerCible(poste.chemin().string()).reussi());
+    EXPECT_EQ(etapes(s.session), Etapes(0u, 0u));
+    ASSERT_TRUE(s.session.cocher(0, 0, {false, true}).reussi());
+    ASSERT_TRUE(s.session.annuler().reussi());
+    // The undo writes to the station; the installation's own file keeps the first tick.
+    EXPECT_EQ(poste.lire("configuration.bv4"), crlf({"Poste", "h1"}));
+    EXPECT_EQ(s.inst.d.lire("configuration.bv4"), encoderCp1252(crlf({"non sauvegardée", "p1"})));
+
+    ASSERT_TRUE(s.session.modeLocal().reussi());
+    EXPECT_EQ(etapes(s.session), Etapes(0u, 0u));
+    EXPECT_EQ(s.session.configuration(), locale);
 }
 
 TEST(Session, ACommandThatCannotWriteChangesNothingAndTellsNobody) {
@@ -117,6 +208,8 @@
              f[0] = {"Atelier", "/ailleurs/atelier.cfg"};
              return s.enregistrerFavoris(f);
          }},
+        {"annuler", [](Session& s) { return s.annuler(); }},
+        {"retablir", [](Session& s) { return s.retablir(); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -125,6 +218,15 @@
         // on their writes and not on a missing source.
         s.inst.d.ecrire("atelier.cfg", crlf({"Atelier", "p2"}));
         s.inst.d.ecrire("atelier.brv", crlf({"Import", "p1", "x", " 0 "}));
+        // Steps on both sides of the history, so that undo and redo have something to write. The
+        // flags end as the fixture sets them.
+        ASSERT_TRUE(s.session.cocher(0, 0, {false, true}).reussi());
+        ASSERT_TRUE(s.session.cocher(0, 0, {true, false}).reussi());
+        ASSERT_TRUE(s.session.fixerChapitre(0, 0, false).reussi());
+        ASSERT_TRUE(s.session.annuler().reussi());
+        const auto etapesAvant = etapes(s.session);
+        ASSERT_EQ(etapesAvant, Etapes(2u, 1u));
+        s.dits.clear();
         const auto avant = s.session.configuration();
         // Favourites are kept apart from the configuration, so they need their own check: a failed
         // save must not leave the new list in memory.
@@ -143,6 +245,8 @@
         EXPECT_EQ(r.changements, aucunChangement);
         EXPECT_EQ(s.session.configuration(), avant);
         EXPECT_EQ(s.session.favoris(), favorisAvant);
+        // No step recorded, moved or forgotten.
+        EXPECT_EQ(etapes(s.session), etapesAvant);
         EXPECT_EQ(s.inst.d.instantane(), disque);
         EXPECT_TRUE(s.dits.empty());
     }
